The inheritance tests check that the ranges of each item table join up, but they only roll for a fixed handful of items. A lookup that goes wrong at the edge of some other range would pass unnoticed.

Please have the tests roll each table at both ends of every range, including the names that depend on race. They should also cover the first totals past each end of a table, quality rolls 0 and 13 for all four kinds, the kind each quality table carries, and the weapon, armor, shield and mount rolls when no die is given.

The present range test walks the five tables as data. It checks the die, the number of ranges, and that each range starts where the one before it ended, so that the last one ends at the die size. That proves the tables are well formed. It does not prove that the functions which roll on them read them correctly, because the test never calls one of those functions.

The calls to the roll functions sit in the test with the lettered cases, where each case is one scripted sequence of rolls and one expected name. A list written by hand can only sample. The tables hold 67, 14, 9, 28 and 20 ranges, which is 138 in all, and nobody wants to write 276 edge cases. If a lookup compared with the wrong bound, a sampled case would notice only if it happened to stand on the affected edge.

The tables are public through `inheritance.h`, with `low`, `high`, `name`, `variant_race` and `variant_name` for each range, so a test can take its inputs and its expected names from them. For each range I script one face that makes the total `low` and one that makes it `high`, and I expect `name` both times. This pins the lookup against the table. It does not pin the table against the rulebook: two names swapped inside a table would still pass, and the hand-written cases remain the guard for particular names.

The walk needs a quality. I use 8, but I do not simply assume that 8 shifts nothing for every kind. The cases near the top show 0 for "Mount" at quality 8 and say nothing about "Shield" at that quality. So the test asks `Table3K` for the modifier and subtracts it from the total to get the face. Whatever the modifier is, the roll lands on the intended end of the range. Deeds have no quality, so their shift is 0.

As an example, take a range from 1 to 2000 on the d10000. If the modifier is 0, the faces are 1 and 2000, and both must give that range's name. If the modifier were 25, the scripted faces would be -24 and 1975, and the totals would still be 1 and 2000. A face of -24 is no real die result, but `ScriptedDie` hands back whatever is queued, so the check holds in either case.

Race matters for armor and mounts. The header says that a range gives `variant_name` to a character whose race name contains `variant_race`. I therefore roll every range as "Human" and expect the plain name. Where a range has a variant, I roll it again with `variant_race` itself as the race. Before that, I assert that `variant_name` is set, because comparing a string with a null pointer would crash the test instead of failing it cleanly.

Each roll in the walk must also ask for exactly one die of the table's size. Comparing `die.asked` with a vector that holds only `t.table->die` covers both points. An unexpected re-roll would already throw, because only one result is queued, and a wrong die size would show up in the comparison.

The walk has to pick the right function for each table, and the lettered cases already do that with a chain of conditional operators. Copying the chain would leave two mappings from letters to functions to keep in step. I move it into one helper, `RollItem`, which both tests call. The present chain sends any letter it does not know to `Table3P`. The helper throws instead, so a mistyped letter fails loudly rather than rolling a deed. The existing cases use only the five known letters, so they get the same calls as before.

The totals just outside a table need cases of their own, since the walk stays inside the ranges. For shields at quality 12 the modifier is 100, so a face of 300 makes 400, the die size, and the present case expects "Shield, Body" from that single roll. A face of 301 makes 401, which is one past the end. With 301 followed by 300, the first roll is thrown again and the second lands on 400, so the result is "Shield, Body+1".

At the low end, a weapon at quality 1 is shifted by -1000. A face of 1000 gives 0, one below the first range, so it must be rolled again one step worse. A following 1001 gives 1, which lies in the first range, and the result is "Hand Axe-1". If the lookup let 0 through, no range would hold it, and if 401 were accepted for shields, the same would be true there. In both cases the list of rolls also states how many dice are needed, because the test requires the queue to end empty.

`Table3K` is documented to return 0 for a quality outside 1 to 12, yet the present cases check 0 and 13 for "Weapon" only. The modifiers differ by kind, so a bound that is wrong for one kind need not show up for another. I add the same two qualities for "Armor", "Shield" and "Mount". They fit the existing tuple list, so no new test is needed for them.

The `kind` field of a table is what ties it to its quality modifier, and the range test ignores it at present. Kinds are compared exactly, so a table that carried "weapon" in lower case would get no modifier at all. The expected rows now carry the kind for the four tables that have a quality. For deeds I leave it open with a null pointer, because the header only says that deeds have no quality, and I do not want to fix a text that nobody has promised. The walk relies on the same field when it asks for the shift, so a wrong kind is reported directly here.

The default die argument is the last gap. The present test draws the sixth queued face through `Table3P` without a die, but the other four functions declare the same default, and nothing here exercises it. I queue 2000, 3911, 300 and 5704 on the program's dice, call each function once without a die, and compare with names that the scripted cases already expect for the same rolls. Afterwards the queue must be empty, which shows that each call took exactly one face. I then clear the queue, so that a failure there cannot leak faces into the next test.

I considered letting the walk also run through all twelve qualities. That would repeat the same lookup many times with faces far outside the die, while the modifiers themselves are better stated as plain values in the tuple list. I also leave the helper without default arguments, since both callers have a die at hand and the default is tested on the real functions. None of this touches the program. It only asks more of the behavior that the header already describes.

@@ -55,6 +55,8 @@
         {1, "Weapon", -1000}, {5, "Shield", -100}, {7, "Weapon", -50},  {8, "Mount", 0},
         {9, "Armor", 25},     {12, "Weapon", 500}, {12, "Shield", 100}, {0, "Weapon", 0},
         {13, "Weapon", 0},    {9, "weapon", 0},    {9, "Deed", 0},
+        {0, "Armor", 0},      {13, "Armor", 0},    {0, "Shield", 0},
+        {13, "Shield", 0},    {0, "Mount", 0},     {13, "Mount", 0},
     };
     for (const auto& [quality, kind, expected] : cases) {
         EXPECT_EQ(Table3K(quality, kind), expected) << quality << " " << kind;
@@ -69,14 +71,18 @@
         const InheritanceTable* table;
         int32_t die;
         std::size_t ranges;
-    };
-    const Expected tables[] = {{&kInheritedWeapons, 10000, 67},
-                               {&kInheritedArmor, 4000, 14},
-                               {&kInheritedShields, 400, 9},
-                               {&kInheritedMounts, 6000, 28},
-                               {&kInheritedDeeds, 100, 20}};
+        const char* kind; // nullptr: deeds have no quality, so their kind is left open
+    };
+    const Expected tables[] = {{&kInheritedWeapons, 10000, 67, "Weapon"},
+                               {&kInheritedArmor, 4000, 14, "Armor"},
+                               {&kInheritedShields, 400, 9, "Shield"},
+                               {&kInheritedMounts, 6000, 28, "Mount"},
+                               {&kInheritedDeeds, 100, 20, nullptr}};
     for (const Expected& e : tables) {
         EXPECT_EQ(e.table->die, e.die);
+        if (e.kind) {
+            EXPECT_STREQ(e.table->kind, e.kind) << e.die;
+        }
         ASSERT_EQ(e.table->items.size(), e.ranges) << e.die;
         int32_t next = 1;
         for (const InheritedItem& item : e.table->items) {
@@ -87,6 +93,26 @@
         }
         EXPECT_EQ(next, e.die + 1);
     }
+}
+
+// Rolls one item on the table of this letter. Only armor and mounts take the race, and the deed
+// table takes only the die. A letter without a table throws, so a mistyped case fails loudly.
+std::string RollItem(char table, int quality, const std::string& race, const InheritanceDie& die) {
+    switch (table) {
+    case 'W':
+        return Table3L(quality, die);
+    case 'A':
+        return Table3M(quality, race, die);
+    case 'S':
+        return Table3N(quality, die);
+    case 'M':
+        return Table3O(quality, race, die);
+    case 'D':
+        return Table3P(die);
+    default:
+        break;
+    }
+    throw std::invalid_argument(std::string("no inheritance table ") + table);
 }
 
 // The tables by their letters: Weapon, Armor, Shield or helmet, Mount, Deed; each rolls its
@@ -116,6 +142,8 @@
         {"others plain chain", 'A', 8, "Dwarf", {3911}, "Chain mail"},
         {"elves only for chain", 'A', 8, "Elf", {3961}, "Splint mail"},
         {"landing on the die size", 'S', 12, "", {300}, "Shield, Body"},
+        {"one past the die size rerolls", 'S', 12, "", {301, 300}, "Shield, Body+1"},
+        {"landing on 0 rerolls", 'W', 1, "", {1000, 1001}, "Hand Axe-1"},
         {"shield undershoot", 'S', 1, "", {150, 400}, "Helmet, Leather-1"},
         {"bonus", 'M', 12, "Dwarf", {5900, 5950, 5400}, "Horse, dwarven war+2 hp per hit die"},
         {"mount malus", 'M', 1, "Human", {100, 600}, "Mule-1 hp per hit die"},
@@ -128,12 +156,7 @@
     for (const auto& c : cases) {
         ScriptedDie die{c.rolls};
         const InheritanceDie d = die.AsDie();
-        // The deed table takes only the die; quality and race are not passed for 'D'.
-        const std::string item = c.table == 'W'   ? Table3L(c.quality, d)
-                                 : c.table == 'A' ? Table3M(c.quality, c.race, d)
-                                 : c.table == 'S' ? Table3N(c.quality, d)
-                                 : c.table == 'M' ? Table3O(c.quality, c.race, d)
-                                                  : Table3P(d);
+        const std::string item = RollItem(c.table, c.quality, c.race, d);
         EXPECT_EQ(item, c.expected) << c.label;
         // An empty queue shows that the table used every scripted roll, so each extra listed roll
         // stands for one re-roll. For example, 9900, 9801 and 100 at quality 11 give "Hand Axe+2".
@@ -143,6 +166,51 @@
         // 10000 for two weapon overshoots.
         EXPECT_EQ(die.asked, std::vector<int>(c.rolls.size(), die_size)) << c.label;
     }
+}
+
+// Both ends of every range give the range's own name, or its variant to the race that has one.
+// This holds the rolls against the tables; the names themselves are sampled in the cases above.
+TEST(InheritanceTables, EveryRangeIsRolledAtBothEnds) {
+    const struct {
+        char letter;
+        const InheritanceTable* table;
+    } tables[] = {{'W', &kInheritedWeapons},
+                  {'A', &kInheritedArmor},
+                  {'S', &kInheritedShields},
+                  {'M', &kInheritedMounts},
+                  {'D', &kInheritedDeeds}};
+    for (const auto& t : tables) {
+        // The scripted face is the wanted total less the quality modifier; deeds have none.
+        const int32_t shift = t.letter == 'D' ? 0 : Table3K(8, t.table->kind);
+        const auto expect_item = [&](int32_t total, const char* race, const char* name) {
+            ScriptedDie die{{total - shift}};
+            EXPECT_EQ(RollItem(t.letter, 8, race, die.AsDie()), name)
+                << t.letter << " " << total << " " << race;
+            // One roll of the table's own die, with no re-roll.
+            EXPECT_EQ(die.asked, std::vector<int>{t.table->die}) << t.letter << " " << total;
+        };
+        for (const InheritedItem& item : t.table->items) {
+            for (int32_t total : {item.low, item.high}) {
+                expect_item(total, "Human", item.name);
+                if (item.variant_race) {
+                    ASSERT_NE(item.variant_name, nullptr) << item.name;
+                    expect_item(total, item.variant_race, item.variant_name);
+                }
+            }
+        }
+    }
+}
+
+// Without a die argument the quality tables draw from the program's dice, one face each. The
+// faces and names are those of scripted cases above.
+TEST(InheritanceTables, QualityTablesDefaultToTheProgramsDice) {
+    QueueDieFaces({2000, 3911, 300, 5704});
+    EXPECT_EQ(Table3L(8), "Hand Axe");
+    EXPECT_EQ(Table3M(8, "Elf"), "Elven chain mail");
+    EXPECT_EQ(Table3N(12), "Shield, Body");
+    EXPECT_EQ(Table3O(8, "Human"), "Horse, heavy war");
+    EXPECT_EQ(QueuedDieFacesLeft(), 0);
+    ClearQueuedDieFaces();
 }
 
 // Six faces are queued but only five are rolled here. The sixth, 100, is drawn by the
